The order of the chosen list in frmFileSelect decides the consolidation: the first file is opened, the others are merged into it in order, and for periods the balances come from the last one. Yet a file in the wrong place can't be moved; it has to be removed and added again.

Let the person move the selected file one place up or down with buttons beside the list. From the keyboard, Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should send it to the top or bottom. The file stays selected, and a button is disabled when there is nowhere to go.

The chosen list is a plain QListWidget, created in createChosenList with only its scroll mode changed. OK hands the paths to Consolidate in list order, as the comment at the top of the file says. So the order of the rows is part of what the person enters, not just presentation. Nothing on the list itself lets that order be changed once the rows are in.

The order has a real effect on the result. Consolidate opens the first file and merges the others in turn. By periods, the balances are the last file's, and by units, Days is the first file's. A list with the right files in the wrong order still runs, and it gives a model with the wrong balances and no sign that anything is amiss. Correcting it today means removing the row and adding the file again, probably after browsing back to its folder.

Take a periods consolidation whose rows are feb.fin, jan.fin and mar.fin, with jan.fin selected in row 1. Under the present lines, Alt+Up reaches QListWidget's own key handling, which moves the selection to feb.fin and leaves the order alone. Under the new lines, MoveSelectedTo gets 0, and the rows become jan.fin, feb.fin, mar.fin with jan.fin still selected. Alt+End from there gets 2 and gives feb.fin, mar.fin, jan.fin.

I want buttons as well as keys, because a key combination on its own is hard to discover. The buttons also carry tool tips that name the keys. Home and End earn their place because the first and last positions are the ones with special meaning in a consolidation.

The header stays as it is, so I add no members to frmFileSelect. The move itself fits well in small functions in the unnamed namespace that take a QListWidget pointer, and a small ChosenList subclass overrides keyPressEvent. The member lstSelected_ remains a QListWidget pointer, so code that finds or reads the list sees the type it sees today.

I considered drag and drop through InternalMove, which looks cheap in Qt. Its handling of a drop next to the dragged row goes through Qt's generic drop path, which can rebuild the item from mime data and then remove the source. For a list whose rows hold file paths, I prefer a move whose every step is in this file. Buttons and keys also cover the need without a pointer.

For the move I take the item out and insert the same item at the new row. Whatever the item holds travels with it: its text, its path as item data, its tool tip and its size hint. No width has to be measured again, because the set of rows is the same. setCurrentRow then selects the moved file and brings it into view, so repeated presses keep carrying the same file.

The target index needs care. After takeItem the list is one shorter, and inserting at `to` puts the item in exactly row `to` of the finished list, whether it goes up or down. With rows A, B, C, moving A to 1 leaves B, C and then gives B, A, C. Moving C to 0 leaves A, B and then gives C, A, B. No correction for direction is needed.

At the ends nothing should happen. MoveSelectedTo returns when no row is selected, when the target is below 0 or not below count(), and when the target is the row itself. Alt+Up on the top row is still swallowed, so the selection does not wander. Other keys, and the same keys without Alt, go on to QListWidget as before.

Each button has to know whether its move is possible, and that depends on both the selection and the row count. I therefore connect the same small lambda to itemSelectionChanged and to the model's rowsInserted and rowsRemoved. Appending a file below the selected one, for instance, has to enable Down even if the selection were to stay put. Clearing the list deselects its row first, so itemSelectionChanged covers that case. I leave modelReset unconnected on purpose, because the list's model can also emit it while the dialog is being destroyed, when the list is no longer safe to query.

Disabling a button has a side effect on the focus: Qt passes it to the next control when the focused button is disabled. Pressing Space on Up until the file is at the top would then land on Down, and the next Space would undo the last step. So a click first gives the focus to the list and then moves the row. That also lets the person go on with Alt+Up or Alt+Down straight away.

For the layout, Clear ends at kMargin + 1935 and Cancel starts at kMargin + 2520, so one row of 375 twips fits at kMargin + 1980. Two buttons of 645 with a gap of 45 fill the usual width of 1335. They are made together with the list, because their connections need it, and setTabOrder puts them after Clear so that Tab follows the screen. The captions "&Up" and "Do&wn" use letters that, as far as I can tell, no other caption in the dialog takes. Like the other buttons they get no auto default, since Enter must not trigger them by accident.

Finding the selected row is needed in the free functions as well as in selectedChosenRow. I let the member call the same SelectedRow function, so that there is one rule for it. The comments that describe the column of buttons and the enabling rules also have to say where Up and Down belong. setChosenButtons itself keeps handling Remove, Clear and OK, since Up and Down depend on more than whether the list has a file.

A test should add three files, move the middle one with cmdUp, and check both the order of ChosenPath over the rows and the selected row. It should repeat this with Alt+Down, Alt+Home and Alt+End sent to lstSelected, including a press at each end that changes nothing. The enabled states deserve checks with an empty list, one file, the top row, the bottom row, and after Remove and Clear. One check that WidestWidth is the same after a move would pin down that the rows keep their size.

@@ -4,7 +4,8 @@
  * current one with its subfolders, and a combo of starting places. SetFolder ties these together,
  * refilling the folders, the files, the file-name box and the combo's choice from one folder.
  * Adding takes the file-name box's text, makes a full path in the current folder, and inserts it
- * into the chosen list, where each row keeps its path as item data. Start must run before each
+ * into the chosen list, where each row keeps its path as item data. The selected row is moved by
+ * the Up and Down buttons, or by Alt with Up, Down, Home or End. Start must run before each
  * showing to reset the list; OK hands the paths, in list order, to Consolidate.
  */
 #include "ui/dialogs/file_select_dialog.h"
@@ -16,6 +17,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +64,63 @@
   void updateGeometries() override {
     QTreeWidget::updateGeometries();
     if (QTreeWidgetItem* item = currentItem()) scrollToItem(item);
+  }
+};
+
+// The row of a single-selection list's selected item, -1 when none is selected.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Whether the selected item has a row to go to: step -1 is the row above it, 1 the row below.
+bool CanMoveSelected(const QListWidget* list, int step) {
+  const int row = SelectedRow(list);
+  const int to = row + step;
+  return row >= 0 && to >= 0 && to < list->count();
+}
+
+// Moves the selected item to row `to` and keeps it selected; a row outside the list changes
+// nothing. The item itself moves, so its path, tool tip and size hint go with it.
+void MoveSelectedTo(QListWidget* list, int to) {
+  const int row = SelectedRow(list);
+  if (row < 0 || to < 0 || to >= list->count() || to == row) return;
+  // With the item taken out, inserting at `to` makes it row `to` in either direction: A of A, B, C
+  // moved to 1 leaves B, C and then gives B, A, C.
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
+}
+
+// The files to consolidate. Their order counts, so Alt+Up and Alt+Down move the selected file by
+// one row, and Alt+Home and Alt+End make it the first or the last.
+class ChosenList : public QListWidget {
+ public:
+  explicit ChosenList(QWidget* parent) : QListWidget(parent) {}
+
+ protected:
+  // The four keys are taken even at the ends of the list, where they move nothing: otherwise the
+  // selection would go to another file.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->modifiers().testFlag(Qt::AltModifier)) {
+      switch (event->key()) {
+        case Qt::Key_Up:
+          MoveSelectedTo(this, SelectedRow(this) - 1);
+          return;
+        case Qt::Key_Down:
+          MoveSelectedTo(this, SelectedRow(this) + 1);
+          return;
+        case Qt::Key_Home:
+          MoveSelectedTo(this, 0);
+          return;
+        case Qt::Key_End:
+          MoveSelectedTo(this, count() - 1);
+          return;
+        default:
+          break;
+      }
+    }
+    QListWidget::keyPressEvent(event);
   }
 };
 
@@ -198,8 +257,9 @@
   });
 }
 
-// Every button sits in one column at x kMargin + 4500, 1335 by 375 twips, its top at kMargin + y -
-// 60: Insert's top is at 450, OK's at 3150.
+// Every button made here sits in one column at x kMargin + 4500, 1335 by 375 twips, its top at
+// kMargin + y - 60: Insert's top is at 450, OK's at 3150. Up and Down, in the gap between Clear and
+// Cancel, are made with the chosen list, which their connections need.
 void frmFileSelect::createButtons() {
   const struct {
     QPushButton** button;
@@ -230,8 +290,46 @@
 
 // Per-pixel sideways scrolling goes with the row widths that setWidest sets from the widest path.
 void frmFileSelect::createChosenList() {
-  lstSelected_ = Place(new QListWidget(this), "lstSelected", kMargin + 5955, kMargin, 3090, 2220);
+  lstSelected_ = Place(new ChosenList(this), "lstSelected", kMargin + 5955, kMargin, 3090, 2220);
   lstSelected_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+  // Up and Down share the width of one button: 645 + 45 + 645 = 1335 twips.
+  const struct {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    int x;
+    int step;
+  } moves[] = {
+      {"cmdUp", "&Up", "Move the selected file up (Alt+Up, to the top Alt+Home)", 4500, -1},
+      {"cmdDown", "Do&wn", "Move the selected file down (Alt+Down, to the bottom Alt+End)", 5190, 1},
+  };
+  const QAbstractItemModel* rows = lstSelected_->model();
+  QWidget* before = cmdClear_;
+  for (const auto& m : moves) {
+    auto* button = Place(new QPushButton(QString::fromLatin1(m.caption), this), m.name, kMargin + m.x, kMargin + 1980, 645, 375);
+    button->setAutoDefault(false);
+    button->setToolTip(QString::fromLatin1(m.tip));
+    // Made after the other buttons, but reached by Tab in their place on the screen.
+    setTabOrder(before, button);
+    before = button;
+    const int step = m.step;
+    // The list takes the focus first: a button disabled at the end of the list would pass it on to
+    // its neighbour, and the next Space would move the file back.
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      lstSelected_->setFocus();
+      MoveSelectedTo(lstSelected_, SelectedRow(lstSelected_) + step);
+    });
+    // Whether the file can move depends on the selected row and on the number of rows. Clearing
+    // the list deselects its row first, so itemSelectionChanged covers that too; modelReset is left
+    // alone, as it also comes while the list is being destroyed.
+    const auto follow = [this, button, step] { button->setEnabled(CanMoveSelected(lstSelected_, step)); };
+    connect(lstSelected_, &QListWidget::itemSelectionChanged, this, follow);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, follow);
+    follow();
+  }
+
   lblInstructions_ = Place(new QLabel(this), "lblInstructions", kMargin + 5955, kMargin + 2280, 3090, 1155);
   lblInstructions_->setWordWrap(true);
   lblInstructions_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -480,8 +578,7 @@
 
 // -1 when no chosen file is selected.
 int frmFileSelect::selectedChosenRow() const {
-  const QList<QListWidgetItem*> selected = lstSelected_->selectedItems();
-  return selected.isEmpty() ? -1 : lstSelected_->row(selected.front());
+  return SelectedRow(lstSelected_);
 }
 
 void frmFileSelect::ClearChosenFiles() {
@@ -491,7 +588,8 @@
 }
 
 // Remove, Clear and OK go together, on whenever the list has a file; Insert and Append follow the
-// file-name box instead.
+// file-name box instead. Up and Down follow the selected row's place in the list, through the
+// connections made in createChosenList.
 void frmFileSelect::setChosenButtons(bool enabled) {
   cmdRemove_->setEnabled(enabled);
   cmdClear_->setEnabled(enabled);
